The list in a Library tab has a fixed width, so long item names are shortened with an ellipsis even when the window has plenty of free room beside the list. Let the user widen the list by dragging its right edge with the mouse, up to twice the column's standard width, and return it to the standard width with a double click. The extra width should carry over to the other Library tabs until the application closes. Until someone drags the edge, the layout must look as it does now, and a small window must still protect the editor's minimum room.

The constructor reads the width from `listConfig`, adds the left and right margins of the `FloatingContainer`, and passes the sum to a `SideColumn`. That sum is the widest the list can ever be. The column becomes narrower when the page is small, but nothing lets it become wider, however large the window is.

This matters because of what the rows contain. Row titles are `ElidedLabel`s, which shorten a long name with an ellipsis and show the whole text only in a tooltip. In the colour scheme list the name also shares its row with the scheme's colours. Someone with many similarly named items therefore has to hover over rows to tell them apart, while the editor area holds width that it may not need.

Raising the width in the configuration would be the smallest change, but it would take room from every user, including those whose names are short. A `QSplitter` is the obvious Qt control for a movable boundary, but it would replace the row that this constructor builds, and with it the behaviour that the code relies on in small windows. I prefer to keep the row and let the column's size hint change.

`SideColumn` is a good base for that. It already overrides `sizeHint` and is documented as never wider than its width, narrower where the page lacks room. I derive `ListColumn` from it in the anonymous namespace and add an extra amount to the inherited hint. The base class probably also limits the width through its size policy or a maximum width. `ListColumn` therefore sets its own maximum width whenever the extra amount changes, which works in either case.

The extra amount starts at 0. In that state `fit` returns early, so neither the maximum width nor the geometry is touched, and the hint is exactly the inherited one. This keeps the present layout for anyone who never drags the edge, and existing checks of the column's geometry should still hold. The object name `libraryListColumn` also stays on the same widget.

The drag needs something to take hold of. `ListEdge` is a strip placed over the container's right margin, with `around.right()` as its width. The list itself ends where that margin begins, so the strip does not cover the rows or a scroll bar. It is created after the panel is added to the column, so it lies above the panel. The column moves it in `resizeEvent`, because it is deliberately not part of the layout.

During a drag the strip moves together with the edge, so positions relative to the strip would feed back into the calculation. I therefore use global coordinates. The press stores the difference between the column's shown width and the pointer's global x, and each move adds the current x to that difference. Starting from the shown width also means that the edge does not jump when the column is wider or narrower than its hint at that moment.

Take a configured width of 200 with margins of 8 on both sides. The present code makes a column of 216, and moving the mouse along its edge does nothing. With the new code, pressing the strip and moving 60 pixels to the right gives a wanted width of 276, so the list gets 260 if the page has room. Moving 300 pixels would ask for 516, but the limit of twice the standard width stops the column at 432. Moving 50 pixels to the left from the start asks for 166, which is brought back to 216.

I keep the standard width as the lower limit because the request is about making room for names. A list dragged below it would only shorten names further. The upper limit follows from each column's own standard width, so a list that is configured wider can also grow further, without a second number to maintain.

Small windows need no separate rule. `EditorArea` reports its minimum size as its size hint, so a larger hint on the list's side does not change the room the editor needs. When both no longer fit, the list column is the one with width to give up, as it is today. A wide setting therefore shrinks on screen in a tight window and can come back when the window grows.

The chosen amount is kept in a variable of the file rather than in the tab, because the Library page may build a new tab when the user switches, and a value held by the widget would then be lost. What is shared is the extra amount and not the total width, since each tab passes its own configured width. A column applies the amount when it is constructed and again in `showEvent`, so a tab that already exists but is hidden follows as well. I do not write it to any settings, so it ends with the process.

A double click on the strip calls `dragTo` with the standard width, so it resets the shared amount along with the visible column. `QWidget` by default treats a double click as another press, so I override that handler. The release before the double click has already cleared the stored grab, and a small movement while the button is still down cannot widen the list again.

The user also has to find the strip. It sets the horizontal split cursor and paints a thin line in the palette's highlight colour while the pointer is over it or a drag is running. Otherwise it paints nothing, so the page looks the same at rest. Presses of buttons other than the left one are ignored, so they pass on to the parent as an ordinary unhandled event.

A test should find the strip by its object name, drag it in a wide window and check the column's width after the layout has run: 276 for the example above, 432 for a long drag and 216 after a double click. It should also build a second tab after a drag and expect the same extra amount there. Because that amount lasts for the whole process, each such test has to end with a double click, or later geometry checks would start from a wider list.

@@ -4,6 +4,9 @@
  * one widget at a time, an editor or the hint label, and showEditor is where it is replaced. The
  * dialogs are awaited, so the tab can be destroyed in the meantime; code here that uses the tab
  * after such a wait checks a guard first.
+ *
+ * The user can drag the list's right edge to make the list wider; the three tabs share the width
+ * added that way for as long as the application runs.
  */
 #include "pages/library/library_tab.h"
 
@@ -18,20 +21,128 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace gl {
 
 namespace {
 
 // The editor area asks only for the room its editor cannot do without, so that in a small window
-// it gives up its width before the list does.
+// it gives up its width before the list does. A list that the user made wider leaves it that
+// much room too.
 class EditorArea : public QWidget {
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override { return minimumSizeHint(); }
+};
+
+// How much wider than its standard width the user made the list. Kept outside the tabs, so that
+// a tab built or shown later has it too; it is not saved.
+int listExtra = 0;
+
+// The list's column: a side column to which the user can add up to its standard width again.
+class ListColumn : public SideColumn {
+public:
+    explicit ListColumn(int width) : SideColumn(width), standard_(width) { fit(); }
+
+    QSize sizeHint() const override { return SideColumn::sizeHint() + QSize(extra_, 0); }
+
+    // Takes the strip that lies along the right edge; it stands outside the layout.
+    void setEdge(QWidget *edge) {
+        edge_ = edge;
+        placeEdge();
+    }
+
+    // Asks for this width, kept between the standard width and twice that. In a small window
+    // the layout may still give less.
+    void dragTo(int wanted) {
+        listExtra = qBound(0, wanted - standard_, standard_);
+        fit();
+    }
+    void restoreWidth() { dragTo(standard_); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        SideColumn::resizeEvent(event);
+        placeEdge();
+    }
+    // Another tab's list may have been dragged while this one was hidden.
+    void showEvent(QShowEvent *event) override {
+        SideColumn::showEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        // The extra may come from a tab with a wider list, so it is bounded here again.
+        const int extra = qMin(listExtra, standard_);
+        if (extra == extra_) return;
+        extra_ = extra;
+        setMaximumWidth(standard_ + extra_);
+        updateGeometry();
+    }
+    void placeEdge() {
+        if (edge_) edge_->setGeometry(width() - edge_->width(), 0, edge_->width(), height());
+    }
+
+    int standard_;
+    int extra_ = 0;
+    QWidget *edge_ = nullptr;
+};
+
+// The strip on the list column's right edge: a drag changes the list's width, a double click
+// gives the standard width back. It shows a line only while it is pointed at or dragged.
+class ListEdge : public QWidget {
+public:
+    ListEdge(ListColumn *column, int width) : QWidget(column), column_(column) {
+        setObjectName(QStringLiteral("libraryListEdge"));
+        setFixedWidth(width);
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        grab_ = column_->width() - globalX(event);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (grab_) column_->dragTo(globalX(event) + *grab_);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return;
+        grab_.reset();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) column_->restoreWidth();
+    }
+    void paintEvent(QPaintEvent *) override {
+        if (!grab_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(QRect((width() - kLine) / 2, 0, kLine, height()), palette().highlight());
+    }
+
+private:
+    static constexpr int kLine = 2;
+    // On the screen, because the strip itself moves during a drag.
+    static int globalX(const QMouseEvent *event) { return event->globalPosition().toPoint().x(); }
+
+    ListColumn *column_;
+    // While dragging: what to add to the pointer's x to get the column's width.
+    std::optional<int> grab_;
 };
 
 } // namespace
@@ -43,15 +154,18 @@
     const int width = listConfig.width;
     auto *row = rowLayout(this, 0);
     list_ = new LibraryListPanel(std::move(listConfig));
-    // The panel is `width` wide where the page has room; in a small window it gives way, so that
-    // the editor beside it is not drawn over it.
+    // The panel is `width` wide, plus what the user added by dragging, where the page has room; in
+    // a small window it gives way, so that the editor beside it is not drawn over it.
     auto *panel = new FloatingContainer(list_);
     const QMargins around = panel->layout()->contentsMargins();
     // The width is meant for the panel itself, so the container's margins come on top: 200 with
     // margins of 8 makes a column of 216.
-    auto *side = new SideColumn(width + around.left() + around.right());
+    auto *side = new ListColumn(width + around.left() + around.right());
     side->setObjectName(QStringLiteral("libraryListColumn"));
     columnLayout(side)->addWidget(panel);
+    // Made after the panel, so that it lies above it, and as wide as the container's right margin,
+    // so that it covers nothing of the list.
+    side->setEdge(new ListEdge(side, around.right()));
     row->addWidget(side, 0);
     auto *area = new EditorArea(this);
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
